The company window has about fifty boxes, but its tests read only a few columns back after a save. If a box were missing from the save, or two boxes shared a column, the suite could stay green while the user lost data. The tests should fill every box, save, open the window again and find the same texts. "Cancelar" should be shown to put back what every box held, both with a stored company and before the first one exists. A CNPJ or CPF stored wrong or incomplete should also reappear unchanged in a newly opened window.

The save test in this file types into a short list of boxes, clicks btnSalvar and compares columns by position, ending at q.value(8). Its purpose is letter case and masks, so a sample of boxes is enough for it. It was never meant to prove that each box reaches the database, and it does not.

The window has 51 boxes spread over three pages, and many of them come in near-identical groups: four addresses, four districts, ten phone numbers. That is exactly where a binding gets copied with the wrong column name. Suppose edtBairroSocio2 were tied to the first partner's column. The letter-case loop would not notice, because it compares each box with its own expected text right after typing, before anything is stored.

I want one test that covers the whole window. It gives every box a text of its own, saves, destroys the window, opens a fresh one and compares all the texts. Comparing what two windows show, rather than querying columns, means I do not have to write the column names into the test. Most of those names do not appear in the lines I am touching, and guessing them would be a poor foundation.

Distinct texts are what make the comparison useful. With the faulty binding above, the first partner's district is typed as BATEL and the second partner's as PORTAO. Both would go to one column, so at least one of the two boxes must come back with something other than what was typed, and the list comparison fails at that position. If both boxes held the same text, the fault would be invisible. The test therefore also checks, as it types, that no text repeats an earlier one and that each box really changed.

This approach has one limit. If two boxes were swapped consistently, each writing to and reading from the other's column, the round trip would still agree. Only a check by column name catches that, and the existing queries do so for the columns they read. I accept this, because missing and shared bindings are the faults that lose data.

The list of boxes is a function taking the window, not a table of object names. The same call then gives the boxes of the first window and of the reopened one, in the same order, and the compiler checks every member. To stop the list from going stale, the round-trip test walks over every QLineEdit found in the window and fails with the object name of any that is not listed.

The values need some care. TfrmCadastroEmpresa checks the company's CNPJ and the three CPF boxes when they are left, and a failed check opens a modal box. I use numbers with right check digits for those four. For 98765432100, the first nine digits weighted 10 down to 2 sum to 330, which leaves remainder 0 modulo 11 and gives check digit 0. The second sum is 375, which leaves remainder 1 and gives 0 again. Plain texts are in capitals and the e-mails in lower case, so forced case does not alter them.

Typing itself needs a shared step. At present digitarESair brings the page to the front, sets the focus, selects everything, presses Delete and types, while the letter-case loop repeats a shorter version without the clearing. I move the first sequence into digitar, which takes a QLineEdit and so serves plain and masked boxes alike. digitarESair then calls it and adds only what is its own: the armed ModalAnswer and the Tab.

For the letter-case loop this makes no difference to the result. Its window starts with an empty table, so selecting and deleting in an empty box leaves it empty. Typing 12a3 into edtNumeroCont still has to show 123, and that comparison stays as it is. The ModalAnswer is still created after the typing and before the Tab, which matters because the check's box appears in response to leaving the field.

Cancelling deserves the same breadth. The existing check at the end of the first-row test looks at one name, SOLAR SEGUROS, so a box that was not refreshed after "Cancelar" would go unseen. The new test records the texts of all boxes, changes every one, cancels and compares the whole list with the recorded one. It also checks the button states and the row count.

It runs in two situations because they follow different paths. RecordTable documents that cancel() returns an edit to the row as loaded, and an insert to the row that was current before, or to no row. With a stored company I empty every box, so edtUF goes from PR to an empty text and must show PR again. With no company I fill every box, so edtUF goes from empty to PR and must be empty again, with the table still holding no row. Before cancelling, each text is checked to differ from the recorded one; otherwise a box that ignored the keys would pass for a restored one.

In the emptied case the document boxes are left blank, which would normally be reported. The window's header says the check is queued after the focus moves, and these key presses go straight to the widget without running the event loop. I therefore expect no message before "Cancelar" restores the numbers, and the window is destroyed at the end of the test. I deliberately add no wait there, because it would bring in a message that belongs to another test.

The test for leaving a checked box already compares the stored column with box->value(), but it stops at the database. Its incomplete numbers are the interesting ones. For 111444 in a CPF box, value() keeps the blanks of the mask, so the stored text has spaces in the later positions. Opening a second window and comparing its value() shows that this text is also loaded back into the same positions. A blank box gives an empty value on both sides, so it needs no branch of its own.

No expectation that stands today is loosened, and the application code is not involved. What these tests pin down is that all 51 boxes survive a save and a reopen, that "Cancelar" restores all of them with and without a stored row, and that a wrong or partial document number reappears as it was stored. When the full list differs, QCOMPARE on the two QStringLists reports the first differing index and both texts, which points straight at the box in list order.

@@ -46,20 +46,26 @@
     return QTest::qWaitForWindowActive(&w);
 }
 
+// Types into a box of any page, replacing what it held; an empty text just clears the box.
+void digitar(TfrmCadastroEmpresa &w, QLineEdit *caixa, const QString &texto)
+{
+    // Brings the box's page to the front first, because a box on a hidden tab page is not visible
+    // and cannot take the focus.
+    w.PageControl1->setCurrentWidget(caixa->parentWidget());
+    caixa->setFocus();
+    // Selecting everything and pressing Delete clears the old contents, so the typed text fills
+    // an empty mask instead of landing after what the box held.
+    caixa->selectAll();
+    QTest::keyClick(caixa, Qt::Key_Delete);
+    QTest::keyClicks(caixa, texto);
+}
+
 // Types into a box of the window and leaves it with Tab; returns the message box the check showed
 // ("" when none).
 QString digitarESair(TfrmCadastroEmpresa &w, MaskedEdit *caixa, const QString &digitos, QString *caption = nullptr,
                      QMessageBox::Icon *icone = nullptr)
 {
-    // Brings the box's page to the front first, because a box on a hidden tab page is not visible
-    // and cannot take the focus.
-    w.PageControl1->setCurrentWidget(caixa->parentWidget());
-    caixa->setFocus();
-    // Selecting everything and pressing Delete clears the old contents, so the typed digits fill
-    // an empty mask instead of landing after what the box held.
-    caixa->selectAll();
-    QTest::keyClick(caixa, Qt::Key_Delete);
-    QTest::keyClicks(caixa, digitos);
+    digitar(w, caixa, digitos);
     // Armed before the Tab, because the message box the check opens is modal and appears during
     // that key press.
     ModalAnswer ok(QMessageBox::Ok, 400);
@@ -73,6 +79,51 @@
     if (icone)
         *icone = ok.icon();
     return ok.text();
+}
+
+// One box of the company window and what the storage tests type into it.
+struct Preenchimento
+{
+    QLineEdit *caixa;
+    QString digitado;
+};
+
+// Every box of the window, page by page, each with a text of its own, so that two boxes stored in
+// one column cannot both come back as typed. The company's CNPJ and the CPFs have right check
+// digits, so leaving those boxes shows no message.
+QList<Preenchimento> todasAsCaixas(TfrmCadastroEmpresa &w)
+{
+    return {
+        // "Dados da Empresa"
+        {w.edtCNPJ, "11222333000181"}, {w.edtIE, "9012345"}, {w.edtDtConstituicao, "01021999"},
+        {w.edtRazaoSocial, "SOLAR LTDA"}, {w.edtFantasia, "SOLAR"}, {w.edtEndereco, "RUA A"},
+        {w.edtBairro, "CENTRO"}, {w.edtCidade, "CURITIBA"}, {w.edtUF, "PR"}, {w.edtCEP, "80010000"},
+        {w.edtTelefone, "4133330001"}, {w.edtTelefone2, "4133330002"}, {w.edtFax, "4133330003"},
+        {w.edtEmail, "contato@solar.com"}, {w.edtMensagem, "OBRIGADO"},
+        // "Dados Sócios"
+        {w.edtSocio1, "SOCIO UM"}, {w.edtEnderecoSocio1, "RUA B"}, {w.edtBairroSocio1, "BATEL"},
+        {w.edtCidadeSocio1, "LONDRINA"}, {w.edtUFSocio1, "SC"}, {w.edtCPFSocio1, "11144477735"},
+        {w.edtIdentidadeSocio1, "1111111"}, {w.edtTelSocio1, "4133330004"}, {w.edtCelSocio1, "4133330005"},
+        {w.edtSocio2, "SOCIO DOIS"}, {w.edtEnderecoSocio2, "RUA C"}, {w.edtBairroSocio2, "PORTAO"},
+        {w.edtCidadeSocio2, "MARINGA"}, {w.edtUFSocio2, "SP"}, {w.edtCPFSocio2, "12345678909"},
+        {w.edtIdentidadeSocio2, "2222222"}, {w.edtTelSocio2, "4133330006"}, {w.edtCelSocio2, "4133330007"},
+        // "Dados Contador"
+        {w.edtEmpCont, "CONTABIL"}, {w.edtCNPJCont, "12345678000100"}, {w.edtEnderecoCont, "RUA D"},
+        {w.edtNumeroCont, "123"}, {w.edtComplementoCont, "SALA B"}, {w.edtCodMuniIbgeCont, "4106902"},
+        {w.edtBairroCont, "CABRAL"}, {w.edtCidadeCont, "CASCAVEL"}, {w.edtUFCont, "RJ"},
+        {w.edtCEPCont, "80020000"}, {w.edtTelCont, "4133330008"}, {w.edtFaxCont, "4133330009"},
+        {w.edtCelCont, "4133330010"}, {w.edtContador, "CONTADOR"}, {w.edtCRCCont, "PR012345"},
+        {w.edtCPFCont, "98765432100"}, {w.edtIdentidadeCont, "3333333"}, {w.edtEmailCont, "contador@x.com"},
+    };
+}
+
+// What the boxes show, in the order of todasAsCaixas.
+QStringList textos(TfrmCadastroEmpresa &w)
+{
+    QStringList lista;
+    for (const Preenchimento &p : todasAsCaixas(w))
+        lista << p.caixa->text();
+    return lista;
 }
 
 }
@@ -203,11 +254,7 @@
             {w.edtNumeroCont, "12a3", "123"}, // whole numbers only
         };
         for (const auto &c : casos) {
-            // The box's page is made current so that setFocus works on boxes of the second and
-            // third pages.
-            w.PageControl1->setCurrentWidget(c.caixa->parentWidget());
-            c.caixa->setFocus();
-            QTest::keyClicks(c.caixa, c.digitado);
+            digitar(w, c.caixa, c.digitado);
             QCOMPARE(c.caixa->text(), QString::fromUtf8(c.mostrado));
         }
         QTest::mouseClick(w.btnSalvar, Qt::LeftButton);
@@ -230,6 +277,40 @@
         QVERIFY(q.value(8).isNull()); // nothing typed
     }
 
+    // Saves a text of its own from every box and opens the window again: a box left out of the
+    // save, or two boxes stored in one column, would come back different.
+    void everyBoxIsStoredAndReadBack()
+    {
+        QStringList digitados;
+        {
+            TfrmCadastroEmpresa w(nullptr);
+            QVERIFY(abrir(w));
+            const QList<Preenchimento> caixas = todasAsCaixas(w);
+            // A box the window has and the list lacks would escape this test, so it fails here.
+            QList<QLineEdit *> listadas;
+            for (const Preenchimento &p : caixas)
+                listadas << p.caixa;
+            for (QLineEdit *e : w.findChildren<QLineEdit *>())
+                QVERIFY2(listadas.contains(e), qPrintable(e->objectName()));
+            w.btnAlterar->click();
+            for (const Preenchimento &p : caixas) {
+                const QString vazia = p.caixa->text();
+                digitar(w, p.caixa, p.digitado);
+                const QString texto = p.caixa->text();
+                // The box took the text, and no earlier box shows the same one.
+                QVERIFY2(texto != vazia && !digitados.contains(texto), qPrintable(p.caixa->objectName()));
+                digitados << texto;
+            }
+            QTest::mouseClick(w.btnSalvar, Qt::LeftButton);
+            QCOMPARE(w.state(), TfrmCadastroEmpresa::Browsing);
+            QCOMPARE(textos(w), digitados);
+        }
+        QCOMPARE(empresas(), 1);
+        TfrmCadastroEmpresa reaberta(nullptr);
+        QVERIFY(abrir(reaberta));
+        QCOMPARE(textos(reaberta), digitados);
+    }
+
     void firstRowIsInsertedThenEdited()
     {
         TfrmCadastroEmpresa w(nullptr);
@@ -296,6 +377,40 @@
         w.btnCancelar->click();
         QCOMPARE(w.edtFantasia->text(), QString("SOLAR SEGUROS"));
         QCOMPARE(Sql::scalar("select fantasia from cadempresa").toString(), QString("SOLAR SEGUROS"));
+    }
+
+    // "Cancelar" puts back what every box showed before "Alterar", with a stored row and without.
+    void cancelPutsBackEveryBox_data()
+    {
+        QTest::addColumn<bool>("gravada");
+        QTest::newRow("no row yet") << false;
+        QTest::newRow("stored row") << true;
+    }
+    void cancelPutsBackEveryBox()
+    {
+        QFETCH(bool, gravada);
+        TfrmCadastroEmpresa w(nullptr);
+        QVERIFY(abrir(w));
+        if (gravada) {
+            w.btnAlterar->click();
+            for (const Preenchimento &p : todasAsCaixas(w))
+                digitar(w, p.caixa, p.digitado);
+            QTest::mouseClick(w.btnSalvar, Qt::LeftButton);
+            QCOMPARE(w.state(), TfrmCadastroEmpresa::Browsing);
+        }
+        const QStringList antes = textos(w);
+        w.btnAlterar->click();
+        // The boxes of a stored row are emptied; without a row they are filled.
+        for (const Preenchimento &p : todasAsCaixas(w)) {
+            const QString anterior = p.caixa->text();
+            digitar(w, p.caixa, gravada ? QString() : p.digitado);
+            QVERIFY2(p.caixa->text() != anterior, qPrintable(p.caixa->objectName()));
+        }
+        w.btnCancelar->click();
+        QCOMPARE(botoes(w), QString("1001"));
+        QCOMPARE(textos(w), antes);
+        // Cancelling the first insert leaves the table empty; cancelling a change keeps the row.
+        QCOMPARE(empresas(), gravada ? 1 : 0);
     }
 
     // The check-digit rules by position, as the boxes hold the numbers.
@@ -406,6 +521,10 @@
         QCOMPARE(guardado.isNull(), digitos.isEmpty());
         if (!digitos.isEmpty())
             QCOMPARE(guardado.toString(), box->value());
+        // The window opened again holds the same number, an incomplete one with its blanks in place.
+        TfrmCadastroEmpresa reaberta(nullptr);
+        QVERIFY(abrir(reaberta));
+        QCOMPARE(reaberta.findChild<MaskedEdit *>(caixa)->value(), box->value());
         // Letters are stored as capitals, in the usual punctuation.
         if (digitos.contains(QRegularExpression("[a-z]")))
             QVERIFY2(QRegularExpression("^[0-9A-Z]{2}\\.[0-9A-Z]{3}\\.[0-9A-Z]{3}/[0-9A-Z]{4}-[0-9]{2}$")
